Translucent drawing goes wrong in two calls of the canvas. Grain should only darken or lighten pixels. On a pixel that is not fully opaque it also raises the alpha, and where the alpha is 0 it replaces the colour with plain black or white. That spoils cut-outs and emission masks. Text in a translucent colour gets heavier patches where neighbouring strokes of the font land on the same pixel. Grain should leave alpha alone and tint the stored colour, and a Text call should lay its colour evenly. Results on opaque pixels and with opaque text must stay the same.

Both faults come from the same habit: the pixel-choosing methods hand their pixels to Blend, and Blend does exactly one thing, which is to lay a colour over what is there. Grain and Text each need something slightly different, and on opaque material the difference does not show.

I start with Grain. It takes a noise value v, picks white or black from its sign, and calls Blend with an opacity of std::abs(v) * amount. Blend computes below as the old alpha times (1 - a), and out as a + below. It then stores out as the new alpha. For an opaque pixel out is 1 and nothing is lost. For any other pixel out is larger than the old alpha, so a call that promises to darken or lighten also makes the pixel more solid.

The colour suffers more than the alpha. When the old alpha is 0, below is 0, and the division by out cancels the opacity. The stored colour becomes the shade itself, however small the opacity was. This matters here because colour under alpha 0 is not always meaningless: SetAlpha is documented as keeping the colour and serving as a lamp's emission mask, so a pixel with alpha 0 can still be a visible, unlit part of a lamp.

A concrete pixel shows it. Take bytes 204, 204, 204 with alpha 0, v of -0.5 and amount 0.1, so the opacity is 0.05. Today the result is 0, 0, 0 with alpha 13: the grey is gone and the mask has a faint speck. The result I want is 0.8 times 0.95, which is 0.76 and is stored as 194 in all three channels, with alpha still 0. A half-transparent pixel drifts too: with alpha 128 and the same grey, the present lines give about 185 and alpha 134, where 194 and 128 are right.

So Grain should mix its three colour bytes itself, as shade * a + old * (1 - a), and not touch the fourth byte. On an opaque pixel this is the same arithmetic that Blend performs, because below is then 1 - a and out is 1. The same grey with alpha 255 therefore gives 194 and 255 before and after. I keep the clamp of the opacity to 0..1, because Blend applies it today and an amount above 1 would otherwise overshoot.

I consider two shorter ways and reject both. Calling Blend and then restoring the alpha byte repairs the mask but not the colour, since the pixel with alpha 0 has already turned black or white. Skipping pixels with alpha 0 leaves a lamp's unlit part without grain and still does nothing for partly transparent pixels. Changing Blend is not an option either, because its behaviour is right for paint: an ordinary shape drawn on a cleared area should appear there in its own colour.

Now Text. It turns each quad of the font into a Rect call, and every Rect blends its own pixels. The rectangle is rounded outwards, so a partly covered pixel counts as covered. Two quads that meet at a fractional coordinate therefore both claim the pixel column between them, and that column is blended twice. With an opaque colour the second blend changes nothing. With a translucent colour it lays the paint on again.

For an example, assume two quads that meet at font unit 1, drawn at x 0 with scale 2.5. The first runs from 0 to 2.5 and takes columns 0 to 2, and the second runs from 2.5 to 5 and takes columns 2 to 4. Black at alpha 0.5 over opaque white leaves 128 in columns 0, 1, 3 and 4, but 64 in column 2. With each pixel blended once, all five columns hold 128. Any quads that overlap within a glyph would show the same fault even at a whole scale.

The cure has to act on the whole call, since no single rectangle knows about the others. I clip all quads to spans first, mark the pixels they cover in a small byte map, and then blend each marked pixel once. The map spans only the bounding area of the clipped spans, so it is never larger than the picture. Rounding to the nearest pixel would also remove many shared columns, but it would change the shape of opaque text, which I must not do. The set of painted pixels stays as it is, because the same clipping decides it.

Some edge cases need care in the map. A quad wholly outside the picture yields a span whose end is at or before its start. Such a span must not stretch the bounding area, so it is skipped there, and its marking loops do nothing. When no span holds a pixel, for instance with an empty string, the area stays at zeros, the map is empty and the drawing loops do not run. Two separate Text calls at the same place still build on each other, which is what later calls covering earlier ones means.

Grain becomes another method that writes bytes directly, next to Clear and SetAlpha, and all of them need the position of a pixel in rgba. That expression is long and already stands in Blend, Clear and SetAlpha, so I give it one small helper instead of writing it out a fourth time. The values these three methods store do not change. The opening comment also has to follow, because it says that only Clear and SetAlpha bypass Blend and that text goes through Rect.

For existing callers I expect no difference on ordinary textures. The texture code passes colours such as Rgb(1, 1, 0.9f) to TextCentred at scale 2.5, which are probably opaque, and it grains whole pictures at amounts of 0.08 and 0.12. A picture changes only if it is grained after part of it has lost its alpha, and there the new result is the wanted one. Whether any texture draws in that order still has to be checked.

A test should pin down four things. Grain over a rectangle with alpha 0 and a mid-grey colour leaves every alpha byte at 0 and keeps each colour byte within the amount of its old value, give or take a rounding step. Grain over an opaque picture leaves it opaque. Translucent black text at scale 2.5 on opaque white produces exactly two colours, untouched white and one grey. Finally, translucent text covers the same pixels as the opaque version of the same string, including when part of it hangs over the border.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, noise and text into an RGBA byte picture held in image_. The fill methods turn
  * their float rectangle into a clipped pixel range with Clip and pass the chosen pixels to Blend,
- * which mixes the colour over what is there, so later calls cover earlier ones. Clear and SetAlpha
- * write bytes directly instead, because blending can never lower a pixel's alpha. Text goes
- * through FontQuads and then Rect.
+ * which mixes the colour over what is there, so later calls cover earlier ones. Some methods write
+ * bytes directly instead: Clear and SetAlpha because blending can never lower a pixel's alpha, and
+ * Grain because blending would raise it. Text turns the rectangles of FontQuads into one Coverage
+ * and blends that, so strokes that share a pixel do not paint it twice.
  */
 #include "engine/render/texture/PaintCanvas.h"
 
@@ -23,6 +24,51 @@
 
 struct Span {
     int x0, y0, x1, y1;
+};
+
+// Index of a pixel's red byte; green, blue and alpha follow it. The pixel must lie in the picture.
+std::size_t Offset(const TextureImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The pixels touched by a figure made of several clipped spans. Spans may share pixels, because
+// Clip rounds neighbouring edges outwards into the same column or row; drawing from here lays a
+// translucent colour on such a pixel once instead of once per span.
+class Coverage {
+public:
+    explicit Coverage(const std::vector<Span>& spans) {
+        // Spans without a pixel are left out, or their stray corners would stretch the area.
+        for (const Span& s : spans) {
+            if (Empty(s)) continue;
+            area_ = Empty(area_) ? s
+                                 : Span{std::min(area_.x0, s.x0), std::min(area_.y0, s.y0),
+                                        std::max(area_.x1, s.x1), std::max(area_.y1, s.y1)};
+        }
+        marks_.resize(static_cast<std::size_t>(area_.x1 - area_.x0) * static_cast<std::size_t>(area_.y1 - area_.y0));
+        for (const Span& s : spans) {
+            for (int y = s.y0; y < s.y1; ++y) {
+                for (int x = s.x0; x < s.x1; ++x) marks_[Index(x, y)] = 1;
+            }
+        }
+    }
+
+    // The smallest span around all the others; without a pixel in any of them it is empty.
+    const Span& area() const { return area_; }
+
+    // Only for pixels inside area().
+    bool Has(int x, int y) const { return marks_[Index(x, y)] != 0; }
+
+private:
+    static bool Empty(const Span& s) { return s.x0 >= s.x1 || s.y0 >= s.y1; }
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.y0) * static_cast<std::size_t>(area_.x1 - area_.x0) +
+               static_cast<std::size_t>(x - area_.x0);
+    }
+
+    Span area_{0, 0, 0, 0};
+    // One byte per pixel of area_, row by row: 1 where a span lies.
+    std::vector<std::uint8_t> marks_;
 };
 
 // Rounds outwards, so a partly covered pixel counts as covered: x 2.3 with w 1.5 gives columns 2
@@ -68,7 +114,7 @@
 
 void PaintCanvas::Blend(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &image_.rgba[Offset(image_, x, y)];
     // Straight (not premultiplied) alpha, "over" the pixel already there.
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     // Half-transparent white over opaque black: a 0.5, below 0.5, out 1, so the colour is 0.5,
@@ -77,6 +123,8 @@
     const float out = a + below;
     // Both colours are fully transparent here, and the divisions below need a non-zero out.
     if (out <= 0.0f) return;
+    // Over a pixel of alpha 0, below is 0 and the new colour replaces the old one outright, however
+    // low its opacity. That is right for paint but not for a tint, so Grain does its own mixing.
     p[0] = Byte((c.r * a + p[0] / 255.0f * below) / out);
     p[1] = Byte((c.g * a + p[1] / 255.0f * below) / out);
     p[2] = Byte((c.b * a + p[2] / 255.0f * below) / out);
@@ -87,7 +135,7 @@
     const Span s = Clip(x, y, w, h, image_.width, image_.height);
     for (int py = s.y0; py < s.y1; ++py) {
         for (int px = s.x0; px < s.x1; ++px) {
-            std::fill_n(&image_.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(px)) * 4], 4, std::uint8_t{0});
+            std::fill_n(&image_.rgba[Offset(image_, px, py)], 4, std::uint8_t{0});
         }
     }
 }
@@ -103,7 +151,7 @@
     const Span s = Clip(x, y, w, h, image_.width, image_.height);
     for (int py = s.y0; py < s.y1; ++py) {
         for (int px = s.x0; px < s.x1; ++px) {
-            image_.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(px)) * 4 + 3] = Byte(alpha);
+            image_.rgba[Offset(image_, px, py) + 3] = Byte(alpha);
         }
     }
 }
@@ -162,18 +210,34 @@
             k ^= k >> 15;
             const float v = static_cast<float>(k & 0xffffu) / 65535.0f * 2.0f - 1.0f;
             // The sign of v picks white or black and its size the opacity: v -0.5 with amount 0.1
-            // lays 5 % black over the pixel.
+            // mixes 5 % black into the pixel.
             const float shade = v > 0 ? 1.0f : 0.0f;
-            Blend(px, py, Color{shade, shade, shade, std::abs(v) * amount});
+            const float a = std::clamp(std::abs(v) * amount, 0.0f, 1.0f);
+            // Only the colour is tinted, also where the alpha is 0: a lamp's unlit part still shows
+            // its colour, and its emission mask must not pick up specks. On an opaque pixel this
+            // gives the same bytes as Blend.
+            std::uint8_t* p = &image_.rgba[Offset(image_, px, py)];
+            for (int i = 0; i < 3; ++i) p[i] = Byte(shade * a + p[i] / 255.0f * (1 - a));
         }
     }
 }
 
 void PaintCanvas::Text(float x, float y, float scale, std::string_view text, const Color& color) {
     const std::vector<float> quads = FontQuads(text);
+    std::vector<Span> spans;
+    spans.reserve(quads.size() / 4);
     for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
-        Rect(x + quads[q] * scale, y + quads[q + 1] * scale, (quads[q + 2] - quads[q]) * scale,
-             (quads[q + 3] - quads[q + 1]) * scale, color);
+        spans.push_back(Clip(x + quads[q] * scale, y + quads[q + 1] * scale, (quads[q + 2] - quads[q]) * scale,
+                             (quads[q + 3] - quads[q + 1]) * scale, image_.width, image_.height));
+    }
+    // At x 0 and scale 2.5, quads from 0 to 1 and from 1 to 2 units both reach column 2. Blending
+    // quad by quad would paint that column twice and show a seam in a translucent colour.
+    const Coverage covered(spans);
+    const Span& area = covered.area();
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
+            if (covered.Has(px, py)) Blend(px, py, color);
+        }
     }
 }
 
